When a request through a proxy fails, the message and the error kind can contradict each other. If the proxy has opened the tunnel and the request then times out or the connection breaks, the failure is blamed on the release, although trying again later would help. The same mismatch arises when the message reports a timeout or an unresolved name but the kind comes from whatever status the proxy sent. The kind should follow from the same cause as the message, and an opened tunnel should not count as a failure. Message texts must stay as they are, because scripts act on the kind while users read the text.

A failed request is described twice, once by failure_cause as text and once by failure_kind as an ErrorKind. Both functions receive the same FailedRequest, but each one works out for itself what went wrong, and they do so in a different order. Nothing forces the two answers to agree, and for requests through a proxy they sometimes do not.

failure_cause looks at the result code first. An unresolved host, an unresolved proxy and a timeout settle the matter there, before the proxy's status is considered. It then handles a 407, then any proxy status of 300 or more, and finally CURLE_COULDNT_CONNECT. A proxy status of 0 or 200 is deliberately let through to that last check.

failure_kind starts from the other end. If there is a proxy and proxy_status is anything but 0, it returns status_kind(request.proxy_status) at once and never reaches the switch on request.code. That condition treats every answer from the proxy as the reason for the failure, including the 200 that says the tunnel is open.

The contract of status_kind is that 5xx, 429 and 408 are temporary, 407 is a matter of this machine, and other statuses are the release's. That is sensible for a status that is itself the failure. A 200 from the proxy is not a failure, so passing it to status_kind gives an answer to a question that does not arise.

Take a request with a proxy, code CURLE_OPERATION_TIMEDOUT, proxy_status 200 and elapsed_seconds 30. Today failure_cause returns "timed out after 30 s", while failure_kind returns ErrorKind::release because the proxy's 200 is classified first. With one shared decision both functions see a timeout, so the text stays the same and the kind becomes ErrorKind::temporary.

A second input shows that ignoring 200 is not enough. With the same timeout but proxy_status 403, the message is again the timeout, yet the kind is release on account of the 403. With 407 the message is still the timeout and the kind is machine. The user reads about a slow network, and a script is told that the release or the proxy setting is at fault.

The smallest repair would be to raise the condition in failure_kind from "not 0" to "at least 300". That would fix the opened tunnel, but it would leave the 403 and 407 timeouts contradicting their messages. I could also copy the early code checks into failure_kind, but then the same precedence would be written twice, and keeping two copies in step is exactly what has failed here.

So I want the precedence to exist once. A small internal enumeration, Obstacle, names the cases that the message already distinguishes, and obstacle_of picks one of them from the FailedRequest. failure_cause then only chooses words for an obstacle, and failure_kind only chooses a kind for it. Both stay free functions with the same signatures, so callers need no change.

The order inside obstacle_of has to be the order failure_cause uses now, because the texts must not move. The three self-sufficient codes come first, then 407, then the range from 300 upwards, then the refused connection. The 407 test still has to precede the range test, since 407 is also at least 300. For a refused connection, the presence of a proxy decides which host the message names, as it does today.

Obstacle::other covers everything for which failure_cause has no words of its own and returns std::nullopt. For these, failure_kind still needs the result code, because a broken transfer is worth another try and other failures may not be. I keep the existing switch on request.code for that purpose and leave its remaining cases alone. The four codes for names, connections and timeouts can leave it, because obstacle_of never returns other for them.

This also repairs failures that have no message here. With a proxy, code CURLE_RECV_ERROR and proxy_status 200, failure_kind returns release today, although a connection that breaks inside an open tunnel is like one that breaks without a proxy. Under the new rule the 200 is no obstacle, obstacle_of returns other, and the code switch treats the receive error as temporary. If the status is 403 instead, the obstacle is the proxy's answer and the kind is still release, which matches the text about CONNECT.

Some results must not change. A 407 without one of the three early codes still gives the text about credentials and the kind for 407, which is machine. A 503 from the proxy still goes through status_kind and stays temporary. A request without a proxy ignores proxy_status in obstacle_of, just as the present checks do through their tests for a proxy. A status of 0 also leaves the decision to the code, as before.

The callers matter because src/net/transfer.cc takes the kind and the cause from the same failed request and puts both into one error. The kind exists so that a script can act on a silent installation's exit status, so a timeout filed under release probably makes such a script give up when it should retry. The switches over Obstacle list every value without a default, so a compiler with switch warnings enabled can point out a value added later but forgotten in one of them.

Tests should pin the pairs rather than either half alone. With a proxy set, a timeout should give the timeout text and temporary for statuses 0, 200, 403 and 407. A receive error should be temporary with 200 and release with 403. An unresolved host combined with a proxy status should be temporary as well. Finally, the 407 tunnel refusal should keep its credentials text together with machine, to show that the proxy's own refusals still decide the kind when they are the cause.

@@ -1,6 +1,7 @@
 /*
  * Turns what libcurl reported about a failed request into a message and, separately, into an
- * ErrorKind. Both start from the same FailedRequest, where an empty proxy means the request went
+ * ErrorKind. Both go by the one Obstacle that obstacle_of() finds in the FailedRequest, so that the
+ * two agree about what went wrong. In a FailedRequest an empty proxy means that the request went
  * direct. The message names the proxy or the requested host, depending on which of them the
  * failure concerns. Proxy and server statuses share one table of phrases and one classification.
  */
@@ -13,6 +14,18 @@
 namespace tessel::net {
 namespace {
 
+// What stopped a request, as far as the result code and the proxy's status tell.
+enum class Obstacle {
+  server_name,        // the requested host does not resolve
+  proxy_name,         // the proxy's host does not resolve
+  timeout,            // the time ran out, with or without an answer from the proxy
+  proxy_credentials,  // the proxy answered CONNECT with 407
+  proxy_answer,       // the proxy answered CONNECT with another status that opens no tunnel
+  proxy_connection,   // no connection to the proxy
+  server_connection,  // no connection to the requested host
+  other,              // none of these; only the result code says more
+};
+
 // "<host>:<port>" of an address, the port filled in from its scheme.
 std::string host_and_port(std::string_view address, bool with_port) {
   CurlUrl handle(curl_url());
@@ -24,6 +37,33 @@
   auto host = url_part(handle.get(), CURLUPART_HOST);
   if (!with_port) return host;
   return host + ":" + url_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
+// The one place that weighs the result code against the proxy's status.
+Obstacle obstacle_of(const FailedRequest& request) {
+  // These codes settle the cause by themselves, so they are handled before the proxy's status is
+  // considered.
+  switch (request.code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return Obstacle::server_name;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return Obstacle::proxy_name;
+    case CURLE_OPERATION_TIMEDOUT:
+      return Obstacle::timeout;
+    default:
+      break;
+  }
+  bool proxied = !request.proxy.empty();
+  // 407 has to be tested first, because the range check below would match it too. A status of 0
+  // (no answer) or 200 (the tunnel is open) is no obstacle and leaves the decision to the code.
+  if (proxied && request.proxy_status == 407) return Obstacle::proxy_credentials;
+  if (proxied && request.proxy_status >= 300) return Obstacle::proxy_answer;
+  if (request.code == CURLE_COULDNT_CONNECT) {
+    // With a proxy, libcurl connects to the proxy and not to the requested host, so the proxy is
+    // the one to name.
+    return proxied ? Obstacle::proxy_connection : Obstacle::server_connection;
+  }
+  return Obstacle::other;
 }
 
 }  // namespace
@@ -84,43 +124,43 @@
 }
 
 std::optional<std::string> failure_cause(const FailedRequest& request) {
-  bool proxied = !request.proxy.empty();
-  // These codes settle the cause by themselves, so they are handled before the proxy's status is
-  // considered.
-  switch (request.code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
+  switch (obstacle_of(request)) {
+    case Obstacle::server_name:
       return "cannot resolve " + host_and_port(request.url, false);
-    case CURLE_COULDNT_RESOLVE_PROXY:
+    case Obstacle::proxy_name:
       return "the proxy refused: cannot resolve " + host_and_port(request.proxy, false);
-    case CURLE_OPERATION_TIMEDOUT:
+    case Obstacle::timeout:
       return fmt::format("timed out after {} s", request.elapsed_seconds);
-    default:
+    case Obstacle::proxy_credentials:
+      return proxy_credentials_text(request.proxy);
+    case Obstacle::proxy_answer:
+      return "the proxy refused: it answered CONNECT with " + status_text(request.proxy_status);
+    case Obstacle::proxy_connection:
+      return "the proxy refused: cannot connect to " + host_and_port(request.proxy, true);
+    case Obstacle::server_connection:
+      return "cannot connect to " + host_and_port(request.url, true);
+    case Obstacle::other:
       break;
-  }
-  // 407 has to be tested first, because the range check below would match it too. A 403 gives "the
-  // proxy refused: it answered CONNECT with 403 Forbidden", while 0 (no answer) or 200 falls
-  // through to the connection check.
-  if (proxied && request.proxy_status == 407) return proxy_credentials_text(request.proxy);
-  if (proxied && request.proxy_status >= 300) {
-    return "the proxy refused: it answered CONNECT with " + status_text(request.proxy_status);
-  }
-  if (request.code == CURLE_COULDNT_CONNECT) {
-    // With a proxy, libcurl connects to the proxy and not to the requested host, so the proxy is
-    // the one to name.
-    if (proxied)
-      return "the proxy refused: cannot connect to " + host_and_port(request.proxy, true);
-    return "cannot connect to " + host_and_port(request.url, true);
   }
   return std::nullopt;
 }
 
 ErrorKind failure_kind(const FailedRequest& request) {
-  if (!request.proxy.empty() && request.proxy_status != 0) return status_kind(request.proxy_status);
+  switch (obstacle_of(request)) {
+    case Obstacle::proxy_credentials:
+    case Obstacle::proxy_answer:
+      return status_kind(request.proxy_status);
+    case Obstacle::server_name:
+    case Obstacle::proxy_name:
+    case Obstacle::timeout:
+    case Obstacle::proxy_connection:
+    case Obstacle::server_connection:
+      return ErrorKind::temporary;
+    case Obstacle::other:
+      break;
+  }
+  // A request that met none of the named obstacles is judged by its result code alone.
   switch (request.code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
